The byte offsets of the hand records are plain constants, and nothing verifies that the fields of one command stay clear of each other. For the deal, a comment warns that a larger card limit would overlap the flag at 124, but such a change still compiles and would silently corrupt the record. I want the build to fail, naming the command concerned, when fields that a record's reader and writer use overlap or run past the record's end. This should cover all six commands handled here. The bytes read and written today must stay exactly as they are.

The offsets in this code are independent numbers. For the deal, the cards start at `kDealCardsOffset`, which is 16, the flag sits at `kDealNoPercentByte`, which is 124, and the winner note takes 125 to 144. These values fit together only because somebody worked them out by hand. The comment above the card offset says so itself: 27 codes of four bytes fill 16-123, and a larger card limit would overlap the flag.

That comment is the only protection. The card limit is not even defined beside the offsets: `kMaxRecordCards` comes from the hand size in the cards header. Somebody who changes the hand size there has no reason to open this code and read the warning, and the compiler has nothing to object to.

Take a limit of 28 as an example. The cards would then occupy 28 times 4, or 112 bytes, from 16 to 127. The 28th card would share byte 124 with the flag and bytes 125 to 127 with the start of the winner note. Today this compiles, and whichever field is written last probably wins, so the receiver would get a damaged card or a damaged flag and note.

A wrong offset has the same effect without any change of the limit. The three levels start at `kDealLevelsOffset`, 12, and so cover 12 to 14, with the owner at 15. If `kDealOwnerByte` became 14 by a slip, the owner and the third level would share a byte. A round trip with equal values in both fields would not even show it.

All the quantities involved are compile-time constants, so the question can be settled while compiling. I want a description of each command's fields as pairs of first byte and length, and one constexpr function that judges such a list. A `static_assert` per command then turns a bad layout into a build error, and its message says which command is at fault.

The function, `LayoutFits`, walks the list and remembers where the previous field ended. A field that starts before that point makes the result false. At the end, the last field must finish within `session::kRecordSize`. Because an accepted field never starts before the previous end, that end never moves backwards, so one comparison after the loop is enough to bound the whole list.

With today's numbers the deal passes. The levels end at 15, where the owner starts. The owner ends at 16, where the cards start, and the cards end at 16 plus 108, which is 124. The flag starts exactly there, and since the comparison is a strict less-than, adjoining fields are accepted. With a limit of 28 the cards end at 128, the flag's 124 is below that, and the build stops. With the owner moved to 14, that offset is below the levels' end of 15, and the build stops as well.

The end of the record needs the same care. A record is 272 bytes, and the deal's serial takes the four bytes from 268, so its end is 272 and equals the limit. The final test therefore has to be less-than-or-equal. A serial starting at 269 would end at 273 and be rejected.

The lists must be in byte order, since the function compares only neighbours. Comparing every pair would remove that rule, but a list in byte order is also easier to read against the protocol. A list in the wrong order fails to compile just like an overlap, so the mistake cannot pass unnoticed. The comment on the function states this, because the message alone would not explain it.

A single assertion that the deal cards end before the flag would be shorter, but it would guard one boundary in one record. The play record and the hand result also have fields behind their cards, and the same limit threatens them: with 27 cards from byte 20, the last card ends at 127, and the next field starts at 129. The other tempting route is to compute each offset from the field before it. That would remove overlaps, but a changed limit would then silently move every later field, and the other end of the connection relies on those positions.

The lists stand directly above each reader and not in one table at the top. Somebody who adds a field to a reader then has its list in view. The shared bytes, such as the command and the seat, are listed where the command uses them. Runs handled together, such as the five exchange bytes 11 to 15, are one entry with their full length.

The partner's hand is a looser case, because nothing follows its cards. Only the record's end bounds them, so a limit of 28 is accepted there while the deal, the play and the result refuse it. That is correct for that layout, and since all the assertions are compiled together, the build fails anyway.

The check knows only what is listed. A field that is read or written but missing from its list is not covered, so the lists need upkeep along with the readers and writers. I write `LayoutFits` as a template over the array length, which lets each assertion pass its list in braces without a named table. The comment at the card offset also changes, so that it says the overlap stops the build and is not merely something to remember.

Nothing changes at run time. The dispatcher and the test server keep calling the same readers and writers, and no signature or function body is touched. No new run-time test is therefore needed, and the existing tests should pass as they stand. What deserves pinning down is the check itself, and compiling does that on every build. Setting `kDealOwnerByte` to 14 locally, or raising the hand size to 28, is a quick way to confirm that the deal's assertion fires.

@@ -20,8 +20,8 @@
 constexpr size_t kCountByte = 8;  // deal and partner's hand
 constexpr size_t kDealLevelsOffset = 12;
 constexpr size_t kDealOwnerByte = 15;
-// 27 codes of four bytes fill 16-123, ending right before the flag at 124; a larger card limit
-// would overlap it.
+// 27 codes of four bytes fill 16-123, ending right before the flag at 124; with a larger card
+// limit they would overlap it, which the layout check above ReadDeal turns into a build error.
 constexpr size_t kDealCardsOffset = 16;
 constexpr size_t kDealNoPercentByte = 124;
 constexpr size_t kWinnerNoteFirst = 125, kWinnerNoteLast = 144;
@@ -96,7 +96,39 @@
   for (int i = 0; i < 8; ++i) r[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One field of a record, or a run of fields handled together: its first byte and its length.
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+
+// Tells whether a command's fields keep clear of each other and of the record's end. Each list
+// stands above the command's reader and is checked while compiling, so a field added to a reader
+// and writer belongs in the list too. The list must be in byte order: only neighbours are
+// compared, and a list out of order fails just as an overlap does. Fields may adjoin.
+template <size_t N>
+constexpr bool LayoutFits(const RecordField (&fields)[N]) {
+  size_t end = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= session::kRecordSize;
+}
+
 }  // namespace
+
+// The levels, the owner, the cards, the flag and the note adjoin, so none of them can grow.
+static_assert(LayoutFits({{session::kCmdOffset, 1},
+                          {session::kSeatOffset, 1},
+                          {kCountByte, 1},
+                          {kDealLevelsOffset, 3},
+                          {kDealOwnerByte, 1},
+                          {kDealCardsOffset, 4 * kMaxRecordCards},
+                          {kDealNoPercentByte, 1},
+                          {kWinnerNoteFirst, kWinnerNoteLast - kWinnerNoteFirst + 1},
+                          {session::kSerialOffset, 4}}),
+              "deal record: fields overlap, are out of order or pass the record's end");
 
 std::optional<DealRecord> ReadDeal(const Record& r) {
   if (r[session::kCmdOffset] != kCmdDeal) return std::nullopt;
@@ -134,6 +166,12 @@
   return r;
 }
 
+static_assert(LayoutFits({{session::kCmdOffset, 1},
+                          {kPhaseKindByte, 1},
+                          {kPhaseSeat1Byte, 1},
+                          {kPhaseSeat2Byte, 1}}),
+              "tribute phase record: fields overlap, are out of order or pass the record's end");
+
 std::optional<TributePhase> ReadTributePhase(const Record& r) {
   if (r[session::kCmdOffset] != kCmdTributePhase) return std::nullopt;
   return TributePhase{r[kPhaseKindByte], r[kPhaseSeat1Byte], r[kPhaseSeat2Byte]};
@@ -146,6 +184,13 @@
   r[kPhaseSeat2Byte] = p.phaseSeat2;
   return r;
 }
+
+// The five bytes 11-15 are one run here, as they are for the reader and the writer.
+static_assert(LayoutFits({{session::kCmdOffset, 1},
+                          {session::kSeatOffset, 1},
+                          {kTributeRankByte, 1},
+                          {kExchangeFirstByte, 5}}),
+              "tribute exchange record: fields overlap, are out of order or pass the record's end");
 
 std::optional<TributeExchange> ReadTributeExchange(const Record& r) {
   if (r[session::kCmdOffset] != session::kCmdTribute) return std::nullopt;
@@ -165,6 +210,20 @@
   std::copy(std::begin(tail), std::end(tail), r.begin() + kExchangeFirstByte);
   return r;
 }
+
+// 27 cards from byte 20 end at 127, which leaves only byte 128 free before the last seats.
+static_assert(LayoutFits({{session::kCmdOffset, 1},
+                          {session::kSeatOffset, 1},
+                          {session::kOptcheckOffset, 1},
+                          {kNextSeatByte, 1},
+                          {kFinishKindByte, 1},
+                          {kFinishCountByte, 1},
+                          {kStatusByte, 1},
+                          {kPlayCountByte, 1},
+                          {kPlayTypeByte, 1},
+                          {kPlayCardsOffset, 4 * kMaxRecordCards},
+                          {kLastSeatsOffset, 4}}),
+              "play record: fields overlap, are out of order or pass the record's end");
 
 std::optional<PlayedRecord> ReadPlayed(const Record& r) {
   if (r[session::kCmdOffset] != kCmdPlayed) return std::nullopt;
@@ -205,6 +264,12 @@
   return r;
 }
 
+// No field follows the cards, so only the record's end bounds them.
+static_assert(LayoutFits({{session::kCmdOffset, 1},
+                          {kCountByte, 1},
+                          {kPartnerCardsOffset, 4 * kMaxRecordCards}}),
+              "partner's hand record: fields overlap, are out of order or pass the record's end");
+
 std::optional<PartnerHand> ReadPartnerHand(const Record& r) {
   if (r[session::kCmdOffset] != kCmdPartnerHand) return std::nullopt;
   PartnerHand h;
@@ -219,6 +284,22 @@
   WriteCards(r, kPartnerCardsOffset, h.partnerCards);
   return r;
 }
+
+// The cards end at 127, just short of the streak run at 129; from the percent at 152 to the seat
+// level at 171 the fields adjoin.
+static_assert(LayoutFits({{session::kCmdOffset, 1},
+                          {session::kSeatOffset, 1},
+                          {kStakeOffset, 4},
+                          {kMoneyUnitByte, 1},
+                          {kResultCountByte, 1},
+                          {kResultCardsOffset, 4 * kMaxResultCards},
+                          {kStreakKindByte, 6},
+                          {kPercentByte, 3},
+                          {kSubtotalOffset, 8},
+                          {kFinalOffset, 8},
+                          {kSeatLevelByte, 1},
+                          {kPlaceByte, 1}}),
+              "hand result record: fields overlap, are out of order or pass the record's end");
 
 std::optional<HandResult> ReadHandResult(const Record& r) {
   if (r[session::kCmdOffset] != kCmdHandResult) return std::nullopt;
